The fault sweeps always go through the whole list from all_scenarios(). Someone working on one command has to sit through the others, and building the list starts runs for the FROM_TEXT commands even when they are of no interest.

Let the environment variable ZORVIK_SCENARIOS narrow the list. It holds parts of scenario names separated by commas, case-sensitive, and empty parts are ignored. FROM_TEXT commands that are not asked for should start no runs. A part that fits no scenario must be an error, so that a misspelling cannot pass as a clean sweep. Without the variable, the list stays as it is.

all_scenarios() returns one fixed list for a layout and an array size. Nothing in it lets a person choose, so a caller gets the program run and every service command each time. The sweeps in fault_sweep.cpp loop over this list inside their tests, once with the extended layout and large arrays and once with small ones. A filter on test names therefore probably cannot reach a single scenario, and the choice has to be made where the list is built.

Building the list is not free either. The made lambda calls run() on a TO_TEXT scenario and takes the file that the run leaves behind, and run() forks a process to do so. made is called twice, once for restxt and once for savtxt. Each call of all_scenarios() therefore starts two runs before the caller damages anything. If I only dropped unwanted scenarios from the finished list, someone interested in KEEP would still pay for both runs.

The choice comes from an environment variable rather than a parameter. A parameter would have to appear in the declaration that other files include, and each sweep would then have to obtain a value from somewhere and pass it on. With ZORVIK_SCENARIOS the signature of all_scenarios() stays as it is, and so do its callers. The variable is read on each call, so two calls in one process may get different choices if a test changes it in between.

Parts of names are the natural key, because command() receives its text as the first argument and that text also serves as the scenario's name. A part such as REPAIR selects both REPAIR RESULTS and REPAIR SAVING, while a full text such as FROM_TEXT SAVING selects one scenario. The names contain spaces, equals signs and plus signs, so none of these can separate the parts. A comma is free. I compare with std::string::find, so case matters and a space typed after a comma belongs to the next part.

The existing body moves into the unnamed namespace as every_scenario(), which also receives the parts. That leaves the long braced list in its place and in its order, and all_scenarios() becomes a short function around it. The lambda turns into from_text, which builds the whole command instead of just its files. It knows the command's text and can therefore ask asked_for() before it calls run(). An unasked command is built with no files, and all_scenarios() removes it before returning, so no caller receives this hollow scenario.

Take ZORVIK_SCENARIOS set to FROM_TEXT SAVING. Under the present lines the variable means nothing: both calls of made start a run, and the full list comes back. Under the new lines asked_parts() gives one part. The FROM_TEXT RESULTS command fails asked_for() and starts no run, the FROM_TEXT SAVING command starts the one run that it needs for savtxt, and the returned list holds that single scenario. The TO_TEXT SAVING scenario is still built as a value because its files feed that run, but it is not returned.

The dangerous case is a typing error. With REPIAR as the value, plain filtering would return an empty list, the loops would have nothing to do, and the sweep might well look successful. I therefore check each part against the full list and throw std::invalid_argument when no name contains it. The check is made part by part, so KEEP,REPIAR fails as well instead of quietly sweeping KEEP alone. The message quotes the offending part, which also makes a stray space easy to spot. In the REPIAR case neither FROM_TEXT command is asked for, so the error comes without any run being started.

Empty parts need care, because find() locates an empty string in every name. A trailing comma, as in KEEP, followed by nothing, must not widen the choice to everything. asked_parts() drops empty parts, so that value means KEEP alone. An unset variable, an empty one, and one that holds only commas all give no parts, and asked_for() treats that as a request for every scenario. Both FROM_TEXT commands then run their TO_TEXT scenario as they do now, and std::remove_if finds nothing to remove.

I filter in place with erase and std::remove_if rather than copying into a second vector. The scenarios carry whole file contents, which are large in one of the sweeps, and the order of the remaining elements is preserved. The opening comment says that building the list already starts runs. That remains true by default, but it needs a sentence about the variable and about the FROM_TEXT commands that are left out.

A test should set the variable to REPAIR and expect REPAIR RESULTS followed by REPAIR SAVING, then set it to KEEP with a trailing comma and expect one scenario. It should expect std::invalid_argument for KEEP,REPIAR, and the same names in the same order for an unset and an empty variable. Such a test has to restore the previous value afterwards, since any sweep that follows in the same process would read it too.

@@ -5,9 +5,15 @@
  * and marks every given file as swept, while program() builds a full run whose three files are all
  * swept. all_scenarios() measures header and record sizes from the generated bytes, and for the
  * FROM_TEXT commands it first runs the TO_TEXT scenario without trouble, so building the list
- * already starts runs.
+ * already starts runs. ZORVIK_SCENARIOS in the environment narrows the list to the scenarios whose
+ * names it gives, whole or in part; FROM_TEXT commands that it leaves out start no runs.
  */
 #include "faults/scenarios.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "sample/property_file.h"
 #include "sample/results_file.h"
@@ -119,12 +125,32 @@
           ""};
 }
 
-}  // namespace
+// What ZORVIK_SCENARIOS asks for: parts of scenario names with commas between them, as in
+// "KEEP,REPAIR". Empty parts are dropped, for they would fit every name.
+std::vector<std::string> asked_parts() {
+  const char* const value = std::getenv("ZORVIK_SCENARIOS");
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the name contains one of the parts; without parts every scenario is asked for.
+bool asked_for(const std::string& name, const std::vector<std::string>& parts) {
+  const auto in_name = [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  };
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), in_name);
+}
 
 // Two results files of three records, the second starting half a second later, feed the joining
 // commands. The header size is that of a file with no records, and the record size is what one
 // record adds: with a header of 300 bytes and a one-record file of 500, record is 200.
-std::vector<Scenario> all_scenarios(Layout layout, int values) {
+// The list is whole whatever `parts` asks for, but FROM_TEXT commands not asked for lack their file.
+std::vector<Scenario> every_scenario(Layout layout, int values,
+                                     const std::vector<std::string>& parts) {
   const std::string whole = results(layout, values, 0.0, 3),
                     later = results(layout, values, 0.5, 3);
   const std::size_t header = results(layout, values, 0.0, 0).size(),
@@ -145,9 +171,11 @@
 
   const auto torn = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - kTorn); };
   // Runs a scenario without trouble and takes the file it made as the input of the matching
-  // FROM_TEXT command.
-  const auto made = [](const Scenario& scenario, const std::string& name) {
-    return Files{{name, run(scenario.files).files[name]}};
+  // FROM_TEXT command, whose text is given; a command not asked for is not worth the run.
+  const auto from_text = [&parts](const std::string& text, const Scenario& scenario,
+                                  const std::string& name) {
+    if (!asked_for(text, parts)) return command(text, {});
+    return command(text, Files{{name, run(scenario.files).files[name]}});
   };
   // The REPAIR commands get torn files and the header and record sizes that bound how much a cut
   // may lose; KEEP may leave the old or the new save file, and 'one = one + two' may leave the old
@@ -156,7 +184,7 @@
           command("SHOW LIST", {{"vnxres", whole}}),
           command("REPAIR RESULTS", {{"vnxres", torn(whole)}}, "1", Rewrite::kCut, header, record),
           results_to_text,
-          command("FROM_TEXT RESULTS", made(results_to_text, "restxt")),
+          from_text("FROM_TEXT RESULTS", results_to_text, "restxt"),
           command("one = one + two", runs, "0", Rewrite::kLonger),
           joined,
           command("new = one + two", runs, "2"),
@@ -166,7 +194,28 @@
           command("REPAIR SAVING", {{"vnxsav", torn(saved)}}, "1", Rewrite::kCut, saved_header,
                   saved_record),
           savings_to_text,
-          command("FROM_TEXT SAVING", made(savings_to_text, "savtxt"))};
+          from_text("FROM_TEXT SAVING", savings_to_text, "savtxt")};
+}
+
+}  // namespace
+
+// A part that fits no name is an error: a sweep over an empty list would seem to pass.
+std::vector<Scenario> all_scenarios(Layout layout, int values) {
+  const std::vector<std::string> parts = asked_parts();
+  std::vector<Scenario> scenarios = every_scenario(layout, values, parts);
+  for (const std::string& part : parts) {
+    const auto fits = [&part](const Scenario& scenario) {
+      return asked_for(scenario.name, {part});
+    };
+    if (std::none_of(scenarios.begin(), scenarios.end(), fits)) {
+      throw std::invalid_argument("ZORVIK_SCENARIOS: no scenario has '" + part + "' in its name");
+    }
+  }
+  const auto left_out = [&parts](const Scenario& scenario) {
+    return !asked_for(scenario.name, parts);
+  };
+  scenarios.erase(std::remove_if(scenarios.begin(), scenarios.end(), left_out), scenarios.end());
+  return scenarios;
 }
 
 }  // namespace zorvik::faults
